Icons made by NmSvgIcon look the same whether their button is checked or not, and a picture added with QIcon::addFile for the On state is silently dropped. Let a Normal-mode On picture added that way be drawn when the icon is on, so toggle buttons can show their state.

Today pixmap leaves its QIcon::State parameter unnamed, and the comment above the key says that the state is ignored. The engine also has no addFile override, so QIcon::addFile on such an icon ends in the base QIconEngine implementation, which does nothing. A checkable button therefore has no way to get a second picture through its icon. The clear button on the tape, for instance, already switches between files by calling setIcon with another icon.

QIcon::addFile is the natural entry point, because callers already hold a plain QIcon and NmSvgIcon can keep its signature. For the On picture I nest a second SvgIconEngine in On_, instead of keeping a second file name and a second renderer side by side. pixmap then only has to delegate, and the nested engine brings its own File_, Renderer_ and cache key. The key still needs no state, since the two pictures are told apart by their file. Giving both states the same file also stays correct, because sharing the entry is then right.

Take an icon made from ":/a.svg", with ":/b.svg" added for Normal and On. A 16x16 Normal request in the On state now builds a key starting with "numora-svg::/a.svg:16" and returns the first picture. With the change, On_ answers and the key starts with "numora-svg::/b.svg:16". The same request in the Off state still uses ":/a.svg", and so does an On request on an icon that has no added file.

The size argument has no meaning for a vector image, so addFile ignores it. It accepts only Normal with On, because the style derives the other modes from the picture. clone has to carry the second file as well: QIcon detaches shared copies before adding to them, and a later detach would otherwise lose the On picture. A test should compare the On and Off images, check that On falls back to the first file when none was added, and add a file to a copy to confirm that the source icon is unchanged.

@@ -3,7 +3,7 @@
  * paint converts the target rectangle to device pixels and calls pixmap. pixmap renders into a
  * transparent image, lets the style derive the look for modes other than Normal, and caches the
  * result in QPixmapCache under the file, size and mode. The renderer is created on the first
- * uncached pixmap request and kept by the engine; clone passes on only the file name.
+ * uncached pixmap request and kept by the engine; clone passes on only the file names.
  */
 #include "numora/ui/NmSvgIcon.h"
 
@@ -35,8 +35,9 @@
   }
 
   // SIZE is in device pixels; other modes than Normal look as the style makes them.
-  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
-    // State is not part of the key because pixmap ignores it.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (State == QIcon::On && On_) return On_->pixmap(Size, Mode, State);
+    // State is not part of the key because it only selects the file, which is.
     const QString Key = QStringLiteral("numora-svg:%1:%2x%3:%4")
                             .arg(File_)
                             .arg(Size.width())
@@ -70,7 +71,16 @@
 
   // A vector image fits any size, so the requested size is reported unchanged.
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
-  QIconEngine* clone() const override { return new SvgIconEngine(File_); }
+  // Reached through QIcon::addFile: a Normal file for the On state is drawn when the icon is on.
+  // Other files are ignored; the style derives the other modes, and a vector image fits any size.
+  void addFile(const QString& File, const QSize&, QIcon::Mode Mode, QIcon::State State) override {
+    if (Mode == QIcon::Normal && State == QIcon::On) On_ = std::make_unique<SvgIconEngine>(File);
+  }
+  QIconEngine* clone() const override {
+    auto Copy = std::make_unique<SvgIconEngine>(File_);
+    if (On_) Copy->On_ = std::make_unique<SvgIconEngine>(On_->File_);
+    return Copy.release();
+  }
   QString key() const override { return QStringLiteral("NmSvgIcon"); }
   // Only an empty file name is null; a name that fails to load still counts as an icon.
   bool isNull() override { return File_.isEmpty(); }
@@ -78,6 +88,7 @@
  private:
   QString File_;
   std::unique_ptr<QSvgRenderer> Renderer_;  // read when first drawn
+  std::unique_ptr<SvgIconEngine> On_;       // draws the On state; null if it looks like Off
 };
 
 }  // namespace
